The window layout tests prove coverage by comparing `QRect::united` results, but `united` is a bounding rectangle. A strip left between the picture and the message, or between the two buttons, therefore passes at every size in the opening sweep and in the fitted cases. Resized and full-screen windows are also checked only at a handful of sizes, all opened at 15 twips to the pixel. The tests should fail on any such strip, at opening and fitted sizes alike. They should also pin down, over a wide range of client areas, that the grid is centred, proportioned and as large as fits.

The weakness lies in how these tests express "the controls cover the area". `QRect::united` returns the smallest rectangle that contains both operands, not the set of pixels they cover. Two rectangles with an empty strip between them therefore have the same union as two that touch. The opening sweep pairs the union with `intersects`, which rules out an overlap but says nothing about a strip.

A concrete case shows it. Take a 300-pixel screen without a frame, where the client area is probably 167 by 233. Suppose the picture occupied rows 0 to 165 and the message began at row 167 instead of 166, still ending at row 232. The union would be the whole 167 by 233 rectangle and `intersects` would be false, so the present sweep would accept a black line across the window. Comparing `picture.bottom() + 1`, which is 166, with `message.top()`, which is 167, rejects it.

The buttons have the same problem. The single-size test with the 4, 30, 4, 4 frame does compare the bottom of the first button with the top of the second, but the sweep and the fitted cases do not. Rounding grid rows to whole pixels is exactly where a mistake shows up at some heights and not at others. The edge comparison is therefore most valuable in the places that lack it.

I want one definition of tiling and several callers, rather than the same edge checks pasted into each test. `ExpectControlsTileTheArea` takes a `WindowLayout` and measures everything against `layout.area`. That field is the right reference because it is the whole client area at the opening size and only a part of it once the window is fitted. The same function therefore serves both.

The function keeps each union comparison and adds the touching edges. It also requires every control to be non-empty, to start at the area's left edge and to have its full width. That matters because the union of a full-width picture and a narrow message still has the full width. The 5/7 proportion of the picture and the limit of one pixel between the button heights move in too, so they now hold at every size where the function is called.

I can let the two `intersects` checks go without weakening anything. If the lower rectangle starts on the row just after the upper one ends, and neither is empty, they cannot overlap. Likewise, the sweep's comparison with the client rectangle becomes two steps: `layout.area` equals `QRect(QPoint(0, 0), layout.client)`, and the controls tile `layout.area`. The first step is new information, because the opening tests so far do not look at `area` at all.

The opening sweep also subtracts the frame from the width only, so I add the matching check for the height. Its trace gives the screen height but not the frame, and three frames are tried per height. Once the assertions fail inside a shared function, the line number no longer helps much, so the trace should carry the caption height as well. The loop over very small screens gets a trace with its twips for the same reason.

For fitted windows, a table of worked values is good at pinning exact numbers but poor at exploring. I keep the table and add a sweep of client areas from 100 to about 2000 pixels each way, with three frames, in full screen and out of it. It asserts properties instead of numbers: the area lies inside the client area, it reaches the full width or the full height, and the margins on opposite sides differ by at most one pixel. I avoid recomputing the expected rectangle in the test, since that would only restate the formula with its own rounding.

The tolerance on centring is deliberate. The worked values show that an odd remainder puts the smaller half first: 1358 minus 541 is 817, and the left edge is 408. They do not show what happens when the client size is odd and the grid's size is even. Nothing promises which side takes the extra pixel there, so a difference of one is all the sweep should demand.

Proportion needs some care as well, because it is the window with its frame that is 5 by 7, not the inner area. The sweep adds the frame back unless the window is in full screen, then compares seven times the width with five times the height. One side is exact and the other is rounded by at most half a pixel, so the two products differ by at most 3.5. This also catches a full-screen layout that still reserves room for the frame.

I start the sweep at 100 pixels because below some size the minimum of a pixel per cell takes over, and then the area may be larger than the client area. The 2 by 3 case in the table already covers that situation with an area of 5 by 7. Mixing it into the sweep would force an exception into every property.

Three worked values fill holes in the table. A framed client area of 1366 by 768 belongs to a window of 1374 by 802, which gives a unit of 802 / 7 pixels, an outer width of 573 and an area of 565 by 768 at left 400, with a 15-point font. The full-screen case of the same size expects a width of 549 and 14 points, so the pair isolates the effect of `full_screen`. A full screen of 1080 by 1920 is limited by its width: the unit is 216 pixels, the area is 1080 by 1512 at top 204, and the font is 30 points. A framed 300 by 400 is limited by its width by a narrow margin, 61.6 against 62 pixels per unit, and gives 300 by 397 at top 1 with 7 points.

Twips to the pixel deserve their own short test for a fitted window. A window opened at 12 and put on a 1920 by 1080 full screen should have the same area as at 15, namely 771 by 1080 at left 574. Its unit is 1080 / 7 times 12, about 1851 twips, so the font is 18 less 2, which is 16 points. At 15 twips the same screen gives 21, so a fit that fell back to the usual 15 would be noticed.

`std::abs` on integers is already used here without its header, and the new checks rely on it more, so I include `<cstdlib>`. None of this needs the layout code to change: each expectation follows from the documented contract of `LayOutWindow` and `FitWindow` or from arithmetic that the existing worked values confirm. The one thing I infer is that the rows are placed by shared rounded edges. The single-size button check, which already expects touching edges, supports that.

@@ -3,8 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace tavrin {
 namespace {
+
+// The controls of `layout` fill its area from the top down, each over the full width. `united`
+// gives the bounding rectangle, which hides a gap, so the touching edges are compared as well.
+void ExpectControlsTileTheArea(const WindowLayout& layout) {
+  for (const QRect& control :
+       {layout.picture, layout.message, layout.choices[0], layout.choices[1]}) {
+    EXPECT_FALSE(control.isEmpty());
+    EXPECT_EQ(control.left(), layout.area.left());
+    EXPECT_EQ(control.width(), layout.area.width());
+  }
+  EXPECT_EQ(layout.picture.united(layout.message), layout.area);
+  EXPECT_EQ(layout.picture.bottom() + 1, layout.message.top());
+  EXPECT_NEAR(layout.picture.height(), layout.area.height() * 5.0 / 7.0, 1.0);
+
+  // The buttons halve the message window and cover it exactly.
+  EXPECT_EQ(layout.choices[0].united(layout.choices[1]), layout.message);
+  EXPECT_EQ(layout.choices[0].top(), layout.message.top());
+  EXPECT_EQ(layout.choices[0].bottom() + 1, layout.choices[1].top());
+  EXPECT_LE(std::abs(layout.choices[0].height() - layout.choices[1].height()), 1);
+}
 
 struct WorkedValue {
   int screen_pixels;
@@ -23,6 +45,8 @@
   EXPECT_EQ(layout.font_points, expected.font_points);
   // Without a frame, the grid covers the whole window.
   EXPECT_EQ(layout.client, expected.outer);
+  EXPECT_EQ(layout.area, QRect(QPoint(0, 0), expected.outer));
+  ExpectControlsTileTheArea(layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WorkedValues,
@@ -53,23 +77,19 @@
   EXPECT_GT(layout.picture.width(), layout.picture.height());
   EXPECT_LT(layout.picture.width() - layout.picture.height(), layout.picture.width() / 10);
 
-  // The buttons halve the message window and cover it exactly.
-  EXPECT_EQ(layout.choices[0].top(), layout.message.top());
-  EXPECT_EQ(layout.choices[0].bottom() + 1, layout.choices[1].top());
-  EXPECT_EQ(layout.choices[0].united(layout.choices[1]), layout.message);
-  EXPECT_LE(std::abs(layout.choices[0].height() - layout.choices[1].height()), 1);
+  EXPECT_EQ(layout.area, QRect(0, 0, 419, 563));
+  ExpectControlsTileTheArea(layout);
 }
 
 TEST(WindowLayout, ControlsTileTheClientAreaAtEverySize) {
   for (int pixels = 300; pixels <= 2160; pixels += 7) {
     for (const QMargins& frame : {QMargins(), QMargins(1, 23, 1, 1), QMargins(8, 37, 8, 8)}) {
       const WindowLayout layout = LayOutWindow(pixels * 15.0f, 15.0f, frame);
-      SCOPED_TRACE(::testing::Message() << pixels << " px");
+      SCOPED_TRACE(::testing::Message() << pixels << " px, caption " << frame.top());
       EXPECT_EQ(layout.client.width(), layout.outer.width() - frame.left() - frame.right());
-      EXPECT_EQ(layout.picture.united(layout.message), QRect(QPoint(0, 0), layout.client));
-      EXPECT_FALSE(layout.picture.intersects(layout.message));
-      EXPECT_EQ(layout.choices[0].united(layout.choices[1]), layout.message);
-      EXPECT_FALSE(layout.choices[0].intersects(layout.choices[1]));
+      EXPECT_EQ(layout.client.height(), layout.outer.height() - frame.top() - frame.bottom());
+      EXPECT_EQ(layout.area, QRect(QPoint(0, 0), layout.client));
+      ExpectControlsTileTheArea(layout);
     }
   }
 }
@@ -80,11 +100,46 @@
     EXPECT_GE(layout.font_points, 1);
     EXPECT_GE(layout.client.width(), 5);
     EXPECT_GE(layout.client.height(), 7);
-    EXPECT_FALSE(layout.picture.isEmpty());
-    EXPECT_FALSE(layout.choices[1].isEmpty());
+    SCOPED_TRACE(::testing::Message() << twips << " twips");
+    ExpectControlsTileTheArea(layout);
   }
   // A nonsensical pixel size is taken as the usual 15 twips.
   EXPECT_EQ(LayOutWindow(9000.0f, 0.0f, QMargins()).outer, QSize(333, 467));
+}
+
+TEST(WindowLayout, AFittedWindowCentresTheLargestGridItHolds) {
+  for (const QMargins& frame : {QMargins(), QMargins(1, 23, 1, 1), QMargins(8, 37, 8, 8)}) {
+    const WindowLayout opened = LayOutWindow(1080 * 15.0f, 15.0f, frame);
+    for (int width = 100; width <= 2000; width += 95) {
+      for (int height = 100; height <= 2000; height += 89) {
+        for (bool full_screen : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << width << " by " << height << ", caption "
+                                            << frame.top() << ", full screen " << full_screen);
+          const WindowLayout layout = FitWindow(opened, QSize(width, height), full_screen);
+          ExpectControlsTileTheArea(layout);
+
+          const QRect area = layout.area;
+          EXPECT_TRUE(QRect(0, 0, width, height).contains(area));
+          EXPECT_TRUE(area.width() == width || area.height() == height);
+          // Centred, but for the odd pixel.
+          EXPECT_LE(std::abs(width - area.width() - 2 * area.left()), 1);
+          EXPECT_LE(std::abs(height - area.height() - 2 * area.top()), 1);
+          // 5 by 7 with the frame, one side rounded by up to half a pixel.
+          const QMargins border = full_screen ? QMargins() : frame;
+          EXPECT_NEAR((area.width() + border.left() + border.right()) * 7,
+                      (area.height() + border.top() + border.bottom()) * 5, 3.5);
+        }
+      }
+    }
+  }
+}
+
+TEST(WindowLayout, AFittedWindowKeepsItsTwipsToThePixel) {
+  // The area of a 1080-pixel full screen at 15 twips, with a font of 1851 / 100 - 2 points.
+  const WindowLayout opened = LayOutWindow(1080 * 12.0f, 12.0f, QMargins(4, 30, 4, 4));
+  const WindowLayout layout = FitWindow(opened, QSize(1920, 1080), true);
+  EXPECT_EQ(layout.area, QRect(574, 0, 771, 1080));
+  EXPECT_EQ(layout.font_points, 16);
 }
 
 struct FittedCase {
@@ -104,9 +159,7 @@
   const WindowLayout layout = FitWindow(opened, expected.client, expected.full_screen);
   EXPECT_EQ(layout.area, expected.area);
   EXPECT_EQ(layout.font_points, expected.font_points);
-  EXPECT_EQ(layout.picture.united(layout.message), layout.area);
-  EXPECT_EQ(layout.choices[0].united(layout.choices[1]), layout.message);
-  EXPECT_NEAR(layout.picture.height(), layout.area.height() * 5.0 / 7.0, 1.0);
+  ExpectControlsTileTheArea(layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,8 +173,11 @@
         FittedCase{{1366, 768}, true, {408, 0, 549, 768}, 14},
         // Maximised, framed: the window of 5 by 7 whose client area fits, centred.
         FittedCase{{1358, 734}, false, {408, 0, 541, 734}, 14},
+        FittedCase{{1366, 768}, false, {400, 0, 565, 768}, 15},
         // Wider than high, and higher than wide: black above and below instead.
         FittedCase{{400, 1200}, false, {0, 331, 400, 537}, 10},
+        FittedCase{{300, 400}, false, {0, 1, 300, 397}, 7},
+        FittedCase{{1080, 1920}, true, {0, 204, 1080, 1512}, 30},
         // Smaller than the grid: a pixel a cell.
         FittedCase{{2, 3}, false, {0, 0, 5, 7}, 1}));
 
